When the stats screen opens without its tutorial overlay (while the tutorial is unpassed) or without an active training dummy, nothing in the log says so. An upgrade is just as silent when the lobby fighter has no character, or no animator for the shield. Please have the log name the missing piece in these cases, so a broken lobby setup can be diagnosed. Behaviour on screen should stay the same.

Both OnEnable and OnStatUp look something up and act only if the lookup succeeds. In OnEnable, a null result from transform().Find(kTutorial) skips the overlay, and a null result from FindObjectOfType<PlayerDummy>() skips isTraining. In OnStatUp, a null playerCharacter or a null animator() skips the animation. None of these four misses leaves a trace, although the same handler already warns when there is no lobby fighter at all. A renamed overlay or an incompletely built fighter therefore just looks like a feature that does nothing.

I give each of these misses its own engine::Log::Warning with the "[stats]" prefix that the fighter warning uses. One shared message at the end of OnStatUp would be shorter, but it could not tell a missing character from a missing animator, and those are repaired in different places. I keep the messages as plain literals, like the present one. In OnStatUp I flatten the nested ifs into one chain, because the character check, the "Attack" branch and the animator check then each have one visible outcome. The order of the checks stays the same.

Take a fighter whose character has no animator and an upgrade for a stat named "Defense". Today the comparison with "Attack" fails, animator() returns null, no shield is played and the log stays empty, while the code goes on to the light effect. With the change the same upgrade logs that the character has no animator for the shield, and it still goes on to the effect. Similarly, opening the screen with tutorialPassed() false and no child at kTutorial shows no overlay today and logs nothing. Afterwards it still shows no overlay but logs one warning, and the subscription to event_StatUp happens as before.

Some cases should stay quiet. A missing overlay does not matter once the tutorial is passed, so that warning sits inside the tutorialPassed() check. The early return on a null eff_StatUp also stays silent, because an upgrade can probably arrive before Start has prepared the effect, and that would not be a fault. For "Attack" I leave the animator to PlayAttack, which probably deals with a missing one itself; this still has to be checked. FindObjectOfType searches active objects by default, so a dummy that is switched off counts as missing, and the message says "active" for that reason. If some lobby deliberately has no dummy, that warning would appear at every opening, so it is worth confirming that the lobby is meant to have one.

A test should pin down that each miss gives its own warning and that the rest of the function still runs: the handler is subscribed after a missing overlay, and the effect is shown after a missing character or animator. It should also check that a complete setup logs none of these warnings, that "Attack" still calls PlayAttack, and that another stat still plays kShieldState.

@@ -69,13 +69,21 @@
 // Runs at every opening of the screen, so the tutorial comes back until it has been passed. The
 // dummy's training flag is set here and is not cleared by OnDisable.
 void LobbyStats::OnEnable() {
-    if (!StatManager::tutorialPassed())
-        if (engine::Transform* tut = transform().Find(kTutorial)) tut->gameObject().SetActive(true);
+    if (!StatManager::tutorialPassed()) {
+        if (engine::Transform* tut = transform().Find(kTutorial))
+            tut->gameObject().SetActive(true);
+        else
+            engine::Log::Warning("[stats] the tutorial is not passed, but the screen has no overlay for it");
+    }
     // The handler captures this, so the token has to be given back in OnDisable before the
     // component goes away.
     _statUpToken = StatManager::event_StatUp.Add([this](const std::string& stat) { OnStatUp(stat); });
     // The training dummy turns hits and dashes into stat points once the player knows where they show.
-    if (auto* dummy = engine::GameObject::FindObjectOfType<PlayerDummy>()) dummy->isTraining = true;
+    // The search covers active objects, so a dummy that is switched off is reported as well.
+    if (auto* dummy = engine::GameObject::FindObjectOfType<PlayerDummy>())
+        dummy->isTraining = true;
+    else
+        engine::Log::Warning("[stats] no active dummy to switch to training");
 }
 
 void LobbyStats::OnDisable() {
@@ -108,13 +116,19 @@
         engine::Log::Warning("[stats] no lobby fighter to show the upgrade on");
         return;
     }
-    if (PlayerCharacter* look = p->playerCharacter.get()) {
+    // A missing character or animator costs the animation alone: it is reported, and the light
+    // effect below still plays.
+    PlayerCharacter* look = p->playerCharacter.get();
+    if (!look) {
+        engine::Log::Warning("[stats] the lobby fighter has no character to animate for the upgrade");
+    } else if (stat == "Attack") {
+        look->PlayAttack();
+    } else if (engine::Animator* anim = look->animator()) {
         // Any stat other than "Attack" gets the shield, so a new stat would show the shield too
         // until it has its own branch.
-        if (stat == "Attack")
-            look->PlayAttack();
-        else if (engine::Animator* anim = look->animator())
-            anim->Play(kShieldState);
+        anim->Play(kShieldState);
+    } else {
+        engine::Log::Warning("[stats] the lobby fighter's character has no animator for the shield");
     }
     if (!eff_StatUp) return;
     // Switching off and on again re-enables the effect's components, so an upgrade during a
